The background tests check characters too weakly. In the drawing-order test, each slot draws the same small square and none of the squares touch, so only the layer numbers are checked, never which character ends up on top. No character reaches past the right edge of the picture either. The RestoreBackground mode test compares only every seventh row.

Make the order test verify the composed pixels with overlapping characters, including one that a left-half restore cuts through. Cover characters partly and wholly beyond the right edge, and compare whole screens after a restore. A mismatch should name the first wrong pixel.

The order test claims that a newly drawn character becomes the top layer, but what it checks is bookkeeping. It writes one character file, picture 1 in colour 2, and draws that same picture into whichever slot the step names. Its last check in the loop is on `Layers()`. If `ShowCharacter` set the layer bytes correctly and painted nothing, or painted below an existing character, this loop would still pass.

The cause is the test data. `WriteCharacter` always produces a 64 × 32 picture at (8, 16) whose solid square covers file columns 16–47. With the slot offsets 0, 320 and 160, the squares land on screen columns 24–55 for slot 0, 344–375 for slot 1 and 184–215 for slot 2. They never meet, and they share one colour, so even a pixel check on this data could not show which character is in front.

I therefore need characters with a configurable shape. A small aggregate, `CharacterFile`, holds the colour, placement and size, with the present 64 × 32 shape as its defaults. The solid block stays 16 columns and 8 rows inside each edge, which for the default size gives the same columns 16–47 and rows 8–23 as today. The form of `WriteCharacter` that takes only a colour remains, so the tests that use it write the same pictures as before.

For the order test I choose three pictures, 320 × 200 each, in colours 2, 7 and 11. Their solid columns become 24–311 in slot 0, 184–471 in slot 2 and 344–631 in slot 1. The centre character overlaps both neighbours, while the left and right ones do not touch each other. The tops are staggered at 16, 40 and 64, so the covered area differs by row as well as by column.

The expected screen needs a model. I could write out rectangles by hand for each step string, but with seven existing cases and some new ones that is hard to read and easy to get wrong. Instead, `PaintCharacter` paints a character's solid block into an expected screen, and `PaintColumns` copies a range of columns from the background. The loop applies one of them next to each real call, so the expectation is built in the same order as the scene.

A model used as an oracle has to be trusted. The slot offset test already builds its expected square from literal rows 24–39 and columns relative to `SlotX[slot] + 8`. I keep that computation as it is and also require `PaintCharacter` to give the same pixels there. If the model drifts, that test fails on its own account, separately from any fault in the program.

Take the steps "0120" and the pixel at column 200, row 100. Under the present data the slot 0 square ends at column 55 and all squares end at row 39, so that pixel is plain background whatever the drawing order. With the wide characters, slot 0 and slot 2 are both solid there. After "012" the pixel must be 11, the centre colour, and after the final 0 it must be 2, because the left character is drawn again on top. A program that only renumbered the layers would leave 11 and fail.

The order table also gains "210" and "102", which build the scene in other orders. Their layers follow from the existing rule: the slot drawn last holds 2 and the others close up from 0. For "210" that gives {2, 1, 0}, and for "102" it gives {1, 0, 2}. Together with the pixel check, these show that the visible order comes from the drawing and not from the slot number.

The left-half restore becomes more interesting with a wide centre character. After "012r", columns 0–319 are background again, yet the centre slot keeps layer 2, so its block survives from column 320 to 471 and is missing from 184 to 319. That state is easy to overlook, and the present squares cannot produce it, because the centre one lies wholly in the left half. "012r2" then draws the centre character whole again and closes the right slot down to layer 0.

The right edge is a separate concern. The decoder is documented to clip placement to the 640 × 400 picture, and the slot offset is what can push a valid file past that edge. A default-sized character placed at file column 296 has solid columns 312–343. In slot 1 these become 632–663, so exactly columns 632–639 may be painted. Without clipping, column 640 of a row would fall on the first column of a neighbouring row, which is why I compare the whole screen and not just the visible strip.

A second character at file column 400 starts at column 720 in slot 1, so nothing of it is inside the picture. I restore the full background before drawing it and expect that background unchanged. I leave the slot state alone there and check only pixels, since what matters is that no stray pixel is written. I also keep both files inside the picture on their own, because the authoring code may reject a rectangle that already crosses the edge, and that would have to be checked first.

The mode test for `RestoreBackground` has a similar blind spot. It steps `y` by 7 from 0, which visits 58 of the 400 rows, so an error confined to row 1 goes unseen. The new expectation is a screen filled with the scribbled 14 into which the restored columns are painted from the background, and it covers all the rows. Mode 4 has an empty column range, so its whole screen must keep 14.

Comparing whole vectors with `EXPECT_EQ` would give poor failure output for 256000 elements, and the mode test reports a position today that I do not want to lose. `ExpectScene` finds the first mismatch with `std::mismatch` and reports its column, row, actual value and expected value. It checks the sizes first, so the comparison cannot run past the end of the shorter vector.

All of this only sharpens checks; the program itself needs no change. The one expectation I lean on beyond the existing checks is that drawing into an occupied slot really paints again on top of the scene, which `ShowCharacter` documents, with picture 255 and slots above 2 as its only exceptions. The damaged-save check after the loop still has picture 1 to draw, because the wide pictures take numbers 1 to 3. It looks only at the layers, so the new shape does not affect it.

@@ -4,7 +4,8 @@
  * kept copy of the last picture. It also covers the white screen and numbers beyond the table,
  * missing or damaged picture files, the RestoreBackground modes, FillBackground, and the drawing
  * and layering of characters in three slots. The fixture writes VGR files whose pixels follow a
- * formula, so each expected screen is computed rather than stored. The screen buffers, palettes,
+ * formula, so each expected screen is computed rather than stored, with the characters painted
+ * into it in the order the test draws them. The screen buffers, palettes,
  * slot state and kept copy persist between loop cases, which is why each case first shows a
  * background again.
  */
@@ -38,6 +39,29 @@
                       static_cast<BYTE>(b * 17), PC_RESERVED};
 }
 
+// Index of pixel (x, y) in a Pixels, whose rows run from the top down.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * W + x); }
+
+// The colour around a character's solid block, which its file names as transparent.
+constexpr std::uint8_t kSurround = 5;
+
+// A character file: w × h pixels placed at (left, top), with a solid block of `colour` that starts
+// 16 columns and 8 rows inside each edge. `left` and `w` are multiples of 8, the file's unit.
+struct CharacterFile {
+  std::uint8_t colour;
+  int left = 8;
+  int top = 16;
+  int w = 64;
+  int h = 32;
+
+  bool Solid(int x, int y) const { return x >= 16 && x < w - 16 && y >= 8 && y < h - 8; }
+};
+
+// One character per slot, wide enough to overlap: the solid columns are 24–311 in slot 0, 344–631
+// in slot 1 and 184–471 in slot 2, so the centre one meets both others.
+constexpr CharacterFile kWideCharacters[kSlotCount] = {
+    {2, 8, 16, 320, 200}, {7, 8, 40, 320, 200}, {11, 8, 64, 320, 200}};
+
 class BackgroundTest : public hotaru_test::VisualsTest {
  protected:
   // Each test starts with an open window, which the drawing and the fatal-error checks need.
@@ -62,18 +86,44 @@
     }
     return out;
   }
-  // A 64 × 32 character at (8, 16) of its file, colour 5 transparent around a square of
-  // colour `colour`.
+  void WriteCharacter(int picture, const CharacterFile& file) {
+    // The name is C plus the picture number in two hex digits. The last argument makes the
+    // surrounding colour transparent.
+    WritePicture(
+        core::FormatString("C%02x.VGR", picture), file.left, file.top, file.w, file.h,
+        [file](int x, int y) { return file.Solid(x, y) ? file.colour : kSurround; }, kSurround);
+  }
+  // The default 64 × 32 character at (8, 16) of its file; its solid square covers file columns
+  // 16–47 and rows 8–23.
   void WriteCharacter(int picture, std::uint8_t colour) {
-    // The name is C plus the picture number in two hex digits. The last argument makes colour 5
-    // transparent. The solid square covers file columns 16–47 and rows 8–23 of the 64 × 32
-    // picture, which is placed at (8, 16).
-    WritePicture(
-        core::FormatString("C%02x.VGR", picture), 8, 16, 64, 32,
-        [colour](int x, int y) {
-          return x >= 16 && x < 48 && y >= 8 && y < 24 ? colour : std::uint8_t{5};
-        },
-        5);
+    WriteCharacter(picture, CharacterFile{colour});
+  }
+  // Paints a character over an expected screen as `slot` shows it, cut at the picture's edge.
+  static void PaintCharacter(Pixels* screen, int slot, const CharacterFile& file) {
+    for (int y = 0; y < file.h; ++y) {
+      for (int x = 0; x < file.w; ++x) {
+        const int screen_x = SlotX[slot] + file.left + x;
+        const int screen_y = file.top + y;
+        if (file.Solid(x, y) && screen_x < W && screen_y < H)
+          (*screen)[PixelIndex(screen_x, screen_y)] = file.colour;
+      }
+    }
+  }
+  // Copies the columns from `left` up to `right` (exclusive) of `from` into an expected screen.
+  static void PaintColumns(Pixels* screen, const Pixels& from, int left, int right) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = left; x < right; ++x) (*screen)[PixelIndex(x, y)] = from[PixelIndex(x, y)];
+    }
+  }
+  // Compares every pixel of VbufDIB and names the first one that differs.
+  static void ExpectScene(const Pixels& expected) {
+    const Pixels actual = Screen(core::Screen.VbufDIB);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    const int at = static_cast<int>(differing.first - actual.begin());
+    ADD_FAILURE() << "pixel " << at % W << "," << at / W << " is " << int{*differing.first}
+                  << ", expected " << int{*differing.second};
   }
   // Fills every pixel with v, so a later call's result shows which pixels it rewrote.
   static void Scribble(core::MemHandle picture, std::uint8_t v) {
@@ -329,16 +379,10 @@
 
     RestoreBackground(static_cast<std::uint8_t>(c.mode));
 
-    const Pixels background = BackgroundPixels(6);
-    const Pixels screen = Screen(core::Screen.VbufDIB);
-    // Every seventh row is checked across the full width; pixels outside the restored columns must
-    // keep the scribbled 14.
-    for (int y = 0; y < H; y += 7) {
-      for (int x = 0; x < W; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * W + x);
-        ASSERT_EQ(screen[at], x >= c.left && x < c.right ? background[at] : 14) << x << "," << y;
-      }
-    }
+    // Pixels outside the restored columns must keep the scribbled 14.
+    Pixels expected(static_cast<std::size_t>(W * H), 14);
+    PaintColumns(&expected, BackgroundPixels(6), c.left, c.right);
+    ExpectScene(expected);
     EXPECT_EQ(Layers(), c.layers_after);
     for (int slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(SlotPicture(slot),
@@ -392,6 +436,10 @@
       for (int x = x0 + 16; x < x0 + 48; ++x) expected[static_cast<std::size_t>(y * W + x)] = 11;
     }
     EXPECT_EQ(Screen(core::Screen.VbufDIB), expected) << "colour 5 is transparent";
+    // The model the layering test relies on must give the same square.
+    Pixels painted = BackgroundPixels(0);
+    PaintCharacter(&painted, slot, CharacterFile{11});
+    EXPECT_EQ(painted, expected) << "PaintCharacter";
     ExpectPalette(core::Screen.ScreenPalette, scene, "the scene palette, not the file's");
     EXPECT_EQ(SlotPicture(slot), 0x1c);
     EXPECT_EQ(SlotLayer(slot), 2);
@@ -410,6 +458,29 @@
   EXPECT_EQ(Pictures(), (std::vector<int>{255, 255, 0x1c}));
 }
 
+// Only the part of a character inside the picture is drawn. The solid columns of picture 1 are
+// 312–343 in its file, so slot 1 puts them at 632–663 and only 632–639 are seen. Picture 2 starts
+// at column 720 in slot 1, wholly outside.
+TEST_F(BackgroundTest, CharactersAreCutAtTheRightEdge) {
+  WriteBackground(5, 0);
+  WriteCharacter(1, CharacterFile{11, 296});
+  WriteCharacter(2, CharacterFile{7, 400});
+  ShowBackground(5);
+
+  ShowCharacter(1, 1);
+  Pixels expected = BackgroundPixels(0);
+  for (int y = 24; y < 40; ++y) {
+    for (int x = 632; x < W; ++x) expected[PixelIndex(x, y)] = 11;
+  }
+  ExpectScene(expected);
+  EXPECT_EQ(Layers(), (std::vector<int>{255, 2, 255}));
+
+  RestoreBackground(0);
+  ShowCharacter(1, 2);
+  ExpectScene(BackgroundPixels(0));
+}
+
+// Each slot draws its own wide character, so the pixels show the order as well as the layers do.
 // The slot drawn last always becomes layer 2. The other occupied slots are renumbered from 0 in
 // their old order. For example, "0120" draws slot 0 over {0, 1, 2}: slot 0 becomes 2, slot 1 (1)
 // becomes 0 and slot 2 (2) becomes 1. In "01r2" the restore empties slot 0, so slot 1 closes down
@@ -421,20 +492,29 @@
   } const cases[] = {
       {"012", {0, 1, 2}},  {"0120", {2, 0, 1}},   {"1", {255, 2, 255}},   {"20", {2, 255, 0}},
       {"0121", {0, 2, 1}}, {"01r2", {255, 0, 2}}, {"000", {2, 255, 255}},
+      {"210", {2, 1, 0}},  {"102", {1, 0, 2}},
+      {"012r", {255, 1, 2}},   // the centre character keeps its slot but loses its left part
+      {"012r2", {255, 0, 2}},  // and is whole again once drawn again
   };
+  const Pixels background = BackgroundPixels(0);
   WriteBackground(5, 0);
-  WriteCharacter(1, 2);
+  for (int slot = 0; slot < kSlotCount; ++slot) WriteCharacter(slot + 1, kWideCharacters[slot]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     ShowBackground(5);
+    Pixels expected = background;
     for (const char* s = c.steps; *s; ++s) {
       if (*s == 'r') {
         RestoreBackground(1);
+        PaintColumns(&expected, background, 0, W / 2);
       } else {
-        ShowCharacter(static_cast<std::uint8_t>(*s - '0'), 1);
+        const int slot = *s - '0';
+        ShowCharacter(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot + 1));
+        PaintCharacter(&expected, slot, kWideCharacters[slot]);
       }
     }
     EXPECT_EQ(Layers(), c.layers);
+    ExpectScene(expected);
   }
   // A damaged saved game with two slots on one layer: they get layers of their own.
   SetSlotLayer(0, 1);
